Building a corpus assembles the contents of the added and the sorted data file with two separate copies of the same steps, including the record size and the release of the buffer. State those steps once, so that both files are certain to hold records in the same form, with their bytes unchanged.

Build makes two data files from the same names: one in the order in which NameOf yields them, one in sorted order. For each it declares a string, reserves corpus.size times 30 bytes, appends RecordOf of every name, writes the result with WriteWhole, and assigns an empty string to let the memory go. The first copy is harder to recognise because its appending shares a loop with the filling of names. A change to how records are laid end to end has to be made twice, and if one copy is missed, the two files no longer hold the same records.

The only real difference between the copies is the order of names at that moment. So I want a small function, RecordsOf, that takes the names and returns their records joined in the order given. Build then fills names, writes RecordsOf(names), sorts, and writes RecordsOf(names) again. I considered having the function write the file as well, but WriteWhole already does that for any bytes, and a function that only returns a string is easier to check. Writing record by record to a stream would also remove the buffers, but it would go around WriteWhole and its error message for no gain here.

Memory needs some care, since the two explicit resets are there for a reason: at 1,000,000 records each buffer is 30,000,000 bytes. Passing the returned string straight to WriteWhole keeps that property, because the temporary is destroyed at the end of the statement, before the sort or the next buffer. Reserving names.size() * 30 gives the same amount as now, because names holds corpus.size entries by then. With a size of 0 both files come out empty, as they do today.

Take two names that arrive as B, then A. Today the added file gets the record of B followed by that of A, and the sorted file gets A followed by B, 60 bytes each. With RecordsOf the first call sees B, A and the second sees A, B, so the bytes are the same. A test should build a small corpus and check that slot i of the added file equals RecordOf(NameOf(i)), and that the sorted file holds the same records in name order.

@@ -39,25 +39,23 @@
   }
 }
 
+// The records of names, end to end in the order given, as a data file holds them.
+std::string RecordsOf(const std::vector<std::string>& names) {
+  std::string records;
+  records.reserve(names.size() * 30);
+  for (const std::string& name : names) records += RecordOf(name);
+  return records;
+}
+
 void Build(Corpus& corpus) {
   std::fprintf(stderr, "building the corpus of %d records in %s\n", corpus.size, corpus.folder.c_str());
   fs::create_directories(corpus.folder);
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(corpus.size));
-  std::string added;
-  added.reserve(static_cast<std::size_t>(corpus.size) * 30);
-  for (std::int32_t i = 0; i < corpus.size; ++i) {
-    names.push_back(NameOf(i));
-    added += RecordOf(names.back());
-  }
-  WriteWhole(corpus.addedData, added);
-  added = std::string();
+  for (std::int32_t i = 0; i < corpus.size; ++i) names.push_back(NameOf(i));
+  WriteWhole(corpus.addedData, RecordsOf(names));
   std::sort(names.begin(), names.end());
-  std::string sorted;
-  sorted.reserve(static_cast<std::size_t>(corpus.size) * 30);
-  for (const std::string& name : names) sorted += RecordOf(name);
-  WriteWhole(corpus.sortedData, sorted);
-  sorted = std::string();
+  WriteWhole(corpus.sortedData, RecordsOf(names));
   const auto count = static_cast<std::uint32_t>(corpus.size);
   // Low byte first, whatever the machine's byte order: 1,000,000 is 0x000F4240 and becomes 40 42
   // 0F 00.
